On the main form, the user can't change pages in the page control with Ctrl+Tab or Ctrl+Shift+Tab, although these are the usual Windows keys for tabbed windows. While the focus is on the tab row or inside a page, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one. The move should skip hidden tabs and wrap around at the ends. This makes the pages easier to reach from the keyboard.

`DispatchOne` drops input for a disabled form, then offers the message to `IsDialogMessageA`, and otherwise translates and dispatches it. None of these steps gives Ctrl+Tab a meaning for pages. `IsDialogMessageA` knows nothing about our `PageControl`; at best it probably handles the key like a plain Tab and moves the focus between controls. Windows switches pages on Ctrl+Tab for its own property sheets, but a form with a bare tab control has to do it itself.

The check has to come before `IsDialogMessageA`, because a dialog key consumed there never reaches a window procedure. It also has to come after `IsInputForDisabledForm`, so that a main form disabled by a modal window keeps ignoring its keys. Handling the key in the tab control's own window procedure would miss the common case where the focus is in an edit or a button on a page. I therefore use `msg.hwnd`, which is the focus window for a key message, and look for a page control among the main form's direct children that is that window or contains it. This assumes the sheets' windows are descendants of the page control's window, which is probably so but still has to be checked in the code that creates them. Other forms keep their present behaviour, since `g_mainForm` is the form this code can reach.

The new page is found by stepping through the `pages` vector modulo its size: the step is 1 forwards and `count - 1` backwards, which avoids a negative index. The loop passes over sheets whose `TabVisible()` is false and stops at the latest when it is back at the current page. In that case there is nowhere to go, and the key continues through the dispatch as it does today. The same happens when the page control is disabled or has no active page among its sheets.

Take three pages with the first one active and the second tab hidden. Today Ctrl+Tab goes to `IsDialogMessageA` and nothing here selects a page. With the new check, the index goes from 0 to 1, which is skipped, and then to 2, so the third page opens. With all three tabs visible, Ctrl+Shift+Tab on the first page computes (0 + 2) % 3, which also gives the third page.

The focus needs care, because the control that has it usually sits on the page that is about to be hidden. I move it to the tab row before calling `SetActivePage`, so keys do not keep going to a hidden edit, and a repeated Ctrl+Tab still finds the page control. A test against the real back-end should pin down both directions, the wrap-around, a hidden tab being skipped, the focus ending on the tab row, and a disabled page control staying on its page.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The page control of the main form that is the given window or holds it;
+// null when there is none.
+PageControl* PageControlAround(HWND hwnd) {
+  if (!g_mainForm) return nullptr;
+  for (Control* child : g_mainForm->impl().children) {
+    if (child->Kind() != ControlKind::PageControl) continue;
+    HWND tabs = child->impl().hwnd;
+    if (tabs && (hwnd == tabs || IsChild(tabs, hwnd))) return static_cast<PageControl*>(child);
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab opens the next page, Ctrl+Shift+Tab the previous one, past hidden
+// tabs and around the ends. True when the key was used for that.
+bool SwitchPage(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+  PageControl* control = PageControlAround(msg.hwnd);
+  if (!control || !control->Enabled()) return false;
+  const std::vector<TabSheet*>& pages = control->impl().pages;
+  const std::size_t count = pages.size();
+  std::size_t current = 0;
+  while (current < count && pages[current] != control->ActivePage()) ++current;
+  if (current == count) return false;
+  const std::size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  std::size_t next = (current + step) % count;
+  while (next != current && !pages[next]->TabVisible()) next = (next + step) % count;
+  if (next == current) return false;
+  SetFocus(control->impl().hwnd);  // the focus may be on the page that now hides
+  control->SetActivePage(*pages[next]);
+  return true;
+}
+
 // Keyboard input goes to the focus window whatever the state of the
 // top-level window it sits in, so a button that kept the focus when its form
 // was disabled would still be pressed by Enter, Space or its access key. A
@@ -45,6 +77,7 @@
 
 void DispatchOne(MSG& msg) {
   if (IsInputForDisabledForm(msg)) return;
+  if (SwitchPage(msg)) return;  // before the dialog keys, which include Tab
   HWND active = GetActiveWindow();
   if (IsFormWindow(active) && IsDialogMessageA(active, &msg)) return;
   TranslateMessage(&msg);
